After a transmit time-out, the server may be barred from keying, but neither the status report nor its one-line summary says so. Someone watching from outside sees a healthy link. Report the lockout in both, and give the configured transmission limit in the report.

For the server link, snapshot() reports only the address and whether it is connected, and then goes on to the last log line. StationState also holds TxLockedOut, which bars the server from keying after a transmit time-out until it has sent a receive request or someone keys by hand. While that flag is set, the link still reads as connected, and summary() ends with ", server connected" exactly as it does when the server may key. A station that ignores its server therefore looks healthy from outside.

I put the lockout in an object of its own, transmitTimeout, next to the server object rather than inside it, because the lockout comes from the time-out and not from the link. The same object carries TxTimeoutSeconds as limitSeconds, so a reader can see which limit applies. A value of 0 means no limit, and a plain 0 could be mistaken for a limit of zero seconds, so I report null in that case. With TxTimeoutSeconds at 300 the report gives limitSeconds 300, and with 0 it gives null; today it gives neither.

In summary() I append the lockout after the server text, and only when the flag is true. A connected, locked-out station now ends with ", server connected, server keying locked out". Without a lockout the ending stays ", server connected" or ", server not connected". A report that lacks the new object reads as not locked out, because toObject() and toBool() fall back to empty and false. Callers that compare summaries of a station without a lockout get the same text as today.

Whoever listens to summaryChanged probably gets one more line when the lockout begins and another when it ends, which is what a service manager should show. The new keys only add to the JSON. A test should pin down the summary with the flag set and cleared, a summary built from a report without transmitTimeout, and limitSeconds for both 300 and 0.

@@ -178,6 +178,14 @@
         {QLatin1String("address"), QStringLiteral("%1:%2").arg(s.server.host).arg(s.server.port)},
         {QLatin1String("connected"), s.state.ServerConnected},
     };
+    // The longest transmission allowed, null when there is no limit, and whether a time-out keeps
+    // the server from keying until it has sent a receive request or someone keys by hand.
+    const int limitSeconds = s.state.TxTimeoutSeconds;
+    report[QLatin1String("transmitTimeout")] = QJsonObject{
+        {QLatin1String("limitSeconds"),
+         limitSeconds > 0 ? QJsonValue(limitSeconds) : QJsonValue()},
+        {QLatin1String("lockedOut"), s.state.TxLockedOut},
+    };
     // The last log line is reported only when the log holds more than one line; otherwise the
     // value is an empty string.
     report[QLatin1String("lastLogLine")] = s.log.lines().size() > 1 ? s.log.lines().last() : "";
@@ -225,6 +233,11 @@
         report.value(QLatin1String("server")).toObject().value(QLatin1String("connected")).toBool();
     text +=
         connected ? QStringLiteral(", server connected") : QStringLiteral(", server not connected");
+    // Said only during a lockout: a server that is connected but may not key would otherwise look
+    // healthy. A report without a transmitTimeout object reads as not locked out.
+    const QJsonObject timeout = report.value(QLatin1String("transmitTimeout")).toObject();
+    if (timeout.value(QLatin1String("lockedOut")).toBool())
+        text += QStringLiteral(", server keying locked out");
     return text;
 }
 
